The code page tests claim to cover the portable core's file operations on user-given names, but they leave out some that users meet directly. A saver project is never saved and reopened under such a name, a movie is never taken out of a projector or copied with its sound, the stub image is never copied out of a package, and path splitting is not asserted directly. A double-byte name whose second byte looks like a backslash could break any of these unnoticed. Please cover these cases in both the single-byte and the double-byte run, keeping the present checks.

The comment above `FileOperationsTakeUserNames` promises every file operation of the portable core, but the body does less than that. Around the projector it writes `kLoudProjector` and only asks `IsProjectorFile`, and around the movie it goes straight from writing the file to muting it. At the package end it extracts one entry and compares it with the movie. I see no check there that takes the movie out of the projector, copies a movie with sound, or copies the stub image. The comment is therefore too broad, and I narrow it to settings, movies and packages while I extend the body.

The operations that most need a direct check are the path functions. `PathUtil.h` promises that a double-byte character's second byte never counts as a separator, and the file names in this test depend on that through `JoinPath`. If `JoinPath` mistook a trailing byte for a separator, however, every caller would use the same wrong path consistently. The file could then still be written and read back, so a round trip alone is weak evidence.

The name "表ソ" shows this best, because its bytes on code page 932 are 95 5C 83 5C. The present test builds paths from it but never asks how they split. With the new `PathsSplitBetweenCharacters`, joining that name and "Movie.swf" must give a path whose file name is exactly "Movie.swf". A byte-wise `JoinPath` would see the final 5C and leave out the separator. A correct `ExtractFileName` would then return the folder name and "Movie.swf" run together, and the check fails. A byte-wise `ExtractFileName` would be caught by the path ending in the name plus ".scr", since it would cut inside the name and return only ".scr".

The same test also pins `ExtractFileExt`, `ChangeFileExt` and `IsPlainFileName`. It needs no files on disk, so it is cheap and points at the path code when it fails. I take the extension to include its dot, as the name `ExtractFileExt` and the way extensions are passed here suggest; that is probably also what the path functions' own tests assume. I compare the changed path with one built by `JoinPath` instead of spelling out a separator, so the check does not depend on which separator the platform uses.

A project is a different case because the user's name appears in the file's content as well as in its path. Settings hold numbers, flags and a colour, so their round trip says nothing about text in the code page. `ProjectKeepsUserNames` therefore stores movie paths, a music path and the saver name, all made from the user name, and compares them after `LoadFromFile`. It first calls `SaveToNewFile`, then lists a second movie and calls `SaveToFile` on the same file, so both a fresh file and an existing description are written under such a name. I only let the list grow, because what happens to old keys when a list shrinks is a separate question. I also create the movie and music files, so the test does not rest on how missing ones are treated.

For the projector the expected result follows from the fixture. `kLoudProjector` is "MZ", the 19 bytes of `kLoudMovie`, four filler bytes and a length field of 0x13, which is 19. Extraction must therefore give back `kLoudMovie` byte for byte. The copy made by `PrepareMovieCopy` with sound enabled should equal its source as well, and the header says that the returned path is the target. I leave out the copy without sound, because `MovieProbe.h` declares `MuteMovie` and `MuteMovieCopy` separately and I do not want to assume that they write the same bytes.

For the stub image I compare only the first `StubSize()` bytes with "MZ stub". `CopyStubImage` takes a `playerMode` argument and probably appends a mode marker, as `AppendModeMarker` does, but that marker is not a matter of code pages. Comparing the prefix keeps this check on reading the package and writing the target under the user's name.

The project test needs its own folder, since test cases may run in parallel and `FreshTestFolder` wipes what it finds. The choice between "code_page_932" and "code_page" now sits inline in one test, so I move it into `FreshCodePageFolder`. For the argument "code_page" it yields the same two names as before, and for "code_page_project" it appends "_932" in the double-byte run. The `file` lambda becomes the small struct `TUserFiles` with a call operator, so existing calls such as `file(".ini")` read the same and the second test can share it.

I considered putting everything into the existing loop. Its `ASSERT_TRUE` calls end the whole test at the first failure, though, so a broken settings save would hide the path and project results. Separate cases avoid that, and I keep them in the `CodePage` suite so that a run selecting tests by suite name should pick them up in both code pages.

@@ -31,6 +31,18 @@
 const std::string kLoudProjector = "MZ" + kLoudMovie + "xxxx" + std::string("\x13\0\0\0", 4);
 constexpr size_t kSoundTagCodeByte = 14;
 
+// The double-byte and the single-byte run may go on side by side, so each has folders of its own.
+std::string FreshCodePageFolder(const std::string& name) {
+  return FreshTestFolder(IsLeadByte('\x95') ? name + "_932" : name);
+}
+
+// Gives the paths of files called after a user name: file(".ini") is that name with ".ini".
+struct TUserFiles {
+  std::string folder;
+  std::string name;
+  std::string operator()(const std::string& extension) const { return JoinPath(folder, name + extension); }
+};
+
 }  // namespace
 
 // The double-byte run of this test program sets QUILLORA_DOUBLE_BYTE; it must really get a
@@ -40,14 +52,28 @@
   for (const std::string& name : UserNames()) EXPECT_EQ(AnsiFromPath(PathFromAnsi(name)), name);
 }
 
-// Every file operation of the portable core, on a folder and files named in the code page.
+// On 932 "表ソ" ends in the byte of "\", which must neither split the name nor stand in for the
+// separator after it.
+TEST(CodePage, PathsSplitBetweenCharacters) {
+  for (const std::string& name : UserNames()) {
+    SCOPED_TRACE(name);
+    std::string path = JoinPath(name, name + ".scr");
+    EXPECT_TRUE(IsPlainFileName(name));
+    EXPECT_EQ(ExtractFileName(path), name + ".scr");
+    EXPECT_EQ(ExtractFileExt(path), ".scr");
+    EXPECT_EQ(ChangeFileExt(path, ".ini"), JoinPath(name, name + ".ini"));
+    EXPECT_EQ(ExtractFileName(JoinPath(name, "Movie.swf")), "Movie.swf");
+  }
+}
+
+// The file operations of settings, movies and packages, on a folder and files named in the code page.
 TEST(CodePage, FileOperationsTakeUserNames) {
-  std::string root = FreshTestFolder(IsLeadByte('\x95') ? "code_page_932" : "code_page");
+  std::string root = FreshCodePageFolder("code_page");
   for (const std::string& name : UserNames()) {
     SCOPED_TRACE(name);
     std::string folder = JoinPath(root, name);
     ASSERT_TRUE(fs::create_directory(PathFromAnsi(folder)));
-    auto file = [&](const std::string& extension) { return JoinPath(folder, name + extension); };
+    TUserFiles file{folder, name};
 
     TSettings saved, loaded;
     saved.MovieSize = 2;
@@ -65,7 +91,13 @@
 
     WriteFileText(file(".exe"), kLoudProjector);
     EXPECT_TRUE(IsProjectorFile(file(".exe")));
+    EXPECT_FALSE(IsMovieFile(file(".exe")));
+    ExtractProjectorMovie(file(".exe"), file(" extracted.swf"));
+    EXPECT_EQ(ReadFileText(file(" extracted.swf")), kLoudMovie);
     WriteFileText(file(".swf"), kLoudMovie);
+    EXPECT_TRUE(IsMovieFile(file(".swf")));
+    EXPECT_EQ(PrepareMovieCopy(file(".swf"), file(" loud.swf"), true), file(" loud.swf"));
+    EXPECT_EQ(ReadFileText(file(" loud.swf")), kLoudMovie);
     MuteMovie(file(".swf"));
     EXPECT_EQ(ReadFileText(file(".swf"))[kSoundTagCodeByte], '\x8A') << "stream block recoded to 555";
 
@@ -79,5 +111,31 @@
     EXPECT_EQ(reader.SaverName(), name);
     reader.ExtractEntry(3, file(" copy.swf"));
     EXPECT_EQ(ReadFileText(file(" copy.swf")), ReadFileText(file(".swf")));
+    reader.CopyStubImage(file(" stub.scr"), true);
+    EXPECT_EQ(ReadFileText(file(" stub.scr")).substr(0, reader.StubSize()), "MZ stub");
   }
 }
+
+// A project file carries user names in its text as well as in its own path.
+TEST(CodePage, ProjectKeepsUserNames) {
+  std::string root = FreshCodePageFolder("code_page_project");
+  for (const std::string& name : UserNames()) {
+    SCOPED_TRACE(name);
+    TUserFiles file{JoinPath(root, name), name};
+    ASSERT_TRUE(fs::create_directory(PathFromAnsi(file.folder)));
+    for (const char* ending : {".swf", " 2.swf", ".mp3"}) WriteFileText(file(ending), kLoudMovie);
+
+    TSettings settings;
+    TSaverProject project, opened;
+    project.SaverName = name;
+    project.FlashFiles = {file(".swf")};
+    project.MusicFiles = {file(".mp3")};
+    ASSERT_TRUE(project.SaveToNewFile(file(".ini"), settings));
+    project.FlashFiles.push_back(file(" 2.swf"));
+    ASSERT_TRUE(project.SaveToFile(file(".ini"), settings)) << "an existing project is updated";
+    ASSERT_TRUE(opened.LoadFromFile(file(".ini"), settings));
+    EXPECT_EQ(opened.SaverName, name);
+    EXPECT_EQ(opened.FlashFiles, project.FlashFiles);
+    EXPECT_EQ(opened.MusicFiles, project.MusicFiles);
+  }
+}
